The Analyzer understands a query of one word only. "btc eth", "btc 4h" and "top 5" all come back as "монета не найдена", although the coins, the timeframes and the top list exist. Users should be able to ask about several coins at once, separated by spaces or commas, give a timeframe the bot knows, and say how many coins the top should list. For several coins the answer should name the best setup. Words that match no coin should be named when others do match. One-word queries such as "btc" and "top" must keep their present answers.

The present analyze_answer compares the whole of normalized with "top" and "topcoins", and otherwise treats the whole of it as one ticker. There is no notion of a word inside the query. Anything with a space in it therefore goes to symbol_locked as a single name, and no trading pair is called that.

Take "btc eth 4h". Today ascii_upper gives "BTC ETH 4H", which does not contain "USDT", so the suffix is appended and the lookup is for "BTC ETH 4HUSDT". That fails, the answer is the "монета не найдена" text, and items stays empty. "top 5 1h" fares no better: it equals neither "top" nor "topcoins", so it becomes the ticker "TOP 5 1HUSDT" and fails in the same way.

Two constants in the answers show the same gap from the other side. A ticker's answer always says "Тренд на 1h", and the top always lists eight coins "за последние 4 часа". The program already has timeframe_seconds, which knows the candle timeframes from "1m" to "1d", so the Analyzer can accept the same spellings without a second table of its own.

I want to read the query into a small structure first and build the answer from that. AnalyzerQuery holds whether the top is wanted, how many coins it should list, the timeframe if one is named, and the remaining words as tickers. The structure and its two helpers can live in an unnamed namespace in this source file, because they need nothing from the private types of Market. The signature of analyze_answer stays as it is, so the Veltrin route, which passes the trimmed query and its normalized form, needs no change.

The alternative that the code suggests is to stay inside the if and else chain, testing for a prefix "top " and cutting pieces off normalized in each branch. I decide against it because the timeframe applies to both branches and may stand anywhere among the words. Each branch would need its own copy of that handling. Reading the words once also lets the parsing happen before mu_ is taken, since it touches no shared data.

I split on a fixed set of ASCII separators, including the comma, instead of extracting words from a string stream. A stream asks the current locale what counts as white space, and the query can contain Cyrillic text in UTF-8. With the fixed set, only plain ASCII characters divide words, so a multi-byte letter always stays whole in the list of unknown words.

The top needs a strict rule. After the timeframe is set aside, the query is a top query only if the first word is "top" or "topcoins" and there is either nothing after it or exactly one whole number above zero. "top 0" and "top gainers" are not top queries, so their words go through the ticker lookup, and they still get the not-found text with its hint about valid queries, provided that no coin has such a name. I prefer that to guessing what the user meant.

The count also has an upper end. The loop indexes the shuffled copy directly and relies on symbols_ holding at least eight entries, which the constructor's 18 satisfy. A requested 50 would run past the end, so the count is cut to sorted.size(), and "top 50" lists all 18. While the digits are read, the value is held at 1000, so a very long number cannot overflow and simply means every coin.

A timeframe in a top query should affect the numbers and not just the heading. The present change range of -6 to 12 percent is described as four hours of movement. I scale it by the square root of the time ratio, which is how random price steps add up. "top 5 1h" then lists five coins with changes between -3 and 6 percent under a heading that says "на таймфрейме 1h". With no timeframe the factor is exactly 1, so the bounds remain -6 and 12.

For tickers, the loop first resolves every word and only then draws scores. A coin named twice, as in "btc btcusdt", resolves to the same Symbol pointer and is kept once. Words that resolve to nothing are collected as they stand in normalized. If at least one coin is found, the answer lists these words on a last line; if none is found, the existing message with the full query is used, so a query of two unknown words reads as it does today.

With the new lines, "btc eth 4h" gives two entries in items, assuming both pairs are in symbols_, and one line of text for each, with "Тренд на 4h". A closing line names the coin with the higher score. On equal scores the coin named first keeps the place, because only a strictly greater score replaces it. Scores start at 40, so best is always set once a coin has been found, and the closing line can dereference it safely.

One-word queries must not shift, and that includes the random sequence, because a seeded market should keep producing the same data. For "top" the order of draws is unchanged: the shuffle, then a change and a score for each of the eight coins. For "btc" there is still exactly one draw from the 40 to 95 range, and the text still says "Тренд на 1h". A lone "4h" leaves no tickers at all and ends in the same not-found message as now. The one deliberate difference is a stray comma: "btc," now finds the coin.

The shape of the JSON stays the same too. A ticker item still carries symbol, price and score, and the four keys around the items are untouched. I considered returning the timeframe as a field of its own, but the text already states it, and a client that reads items today keeps working whether it gets one entry or several. The one thing such a client may newly see is a line break in a ticker answer, which the top answer already contains.

Tests should pin down the count and the names, not the random scores. With a fixed seed, "top" should give eight items and the four-hour heading, "top 5 1h" five items with every change between -3 and 6, and "top 50" as many items as symbol_count() reports. "btc, eth" should give two items in that order and a best-setup line, "btc btcusdt" one item without such a line, and "btc nosuch" one item with "nosuch" named as unknown. "top 0" should give no items and the existing hint.

@@ -17,6 +17,51 @@
 #include "support/text.h"
 
 namespace demo {
+
+namespace {
+
+// What the Analyzer is asked for: the top coins, or the coins named.
+struct AnalyzerQuery {
+  bool top = false;
+  std::size_t count = 8;             // how many coins the top lists
+  std::string timeframe;             // empty when the query names none
+  std::vector<std::string> tickers;  // in the order asked; empty for the top
+};
+
+// Gives 0 for a word that is not a whole number above zero. The value stops at 1000, so a long row
+// of digits cannot overflow.
+std::size_t read_count(const std::string& word) {
+  std::size_t value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(c - '0'), 1000);
+  }
+  return value;
+}
+
+// A timeframe may stand anywhere among the words; if there are several, the last one counts.
+AnalyzerQuery read_query(const std::string& normalized) {
+  static const char* separators = " \t\r\n,";
+  AnalyzerQuery q;
+  std::size_t begin = normalized.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = normalized.find_first_of(separators, begin);
+    const std::string word = normalized.substr(begin, end - begin);
+    if (timeframe_seconds(word) != 0)
+      q.timeframe = word;
+    else
+      q.tickers.push_back(word);
+    begin = normalized.find_first_not_of(separators, end);
+  }
+  if (q.tickers.empty() || (q.tickers[0] != "top" && q.tickers[0] != "topcoins")) return q;
+  // Anything but a count after "top" leaves the words to be looked up as tickers.
+  if (q.tickers.size() == 2) q.count = read_count(q.tickers[1]);
+  q.top = q.tickers.size() <= 2 && q.count > 0;
+  if (q.top) q.tickers.clear();
+  return q;
+}
+
+}  // namespace
 
 Market::Market(AdminState& admin, Journal& journal, double signal_every, unsigned seed)
     : admin_(admin), journal_(journal), signal_every_(signal_every), rng_(seeded_generator(seed)) {
@@ -260,18 +305,27 @@
 }
 
 Json Market::analyze_answer(const std::string& query, const std::string& normalized) {
+  const AnalyzerQuery request = read_query(normalized);
   std::lock_guard<std::mutex> lock(mu_);
   Json items = Json::array();
   std::string answer;
-  if (normalized == "top" || normalized == "topcoins") {
-    // The shuffle works on a copy and the loop takes its first eight entries, so no symbol
-    // repeats; symbols_ must hold at least eight, and the constructor gives it 18.
+  if (request.top) {
+    // The shuffle works on a copy and the loop takes entries from its front, so no symbol
+    // repeats; a count above the number of symbols lists them all.
     std::vector<Symbol> sorted = symbols_;
     std::shuffle(sorted.begin(), sorted.end(), rng_);
-    std::uniform_real_distribution<double> ch(-6.0, 12.0);
+    // The range of -6 to 12 percent stands for four hours and grows with the square root of time:
+    // one hour gives half of it, -3 to 6.
+    const int step = request.timeframe.empty() ? 14400 : timeframe_seconds(request.timeframe);
+    const double scale = std::sqrt(step / 14400.0);
+    std::uniform_real_distribution<double> ch(-6.0 * scale, 12.0 * scale);
     std::uniform_int_distribution<int> sc(55, 97);
-    answer = "Топ монет по импульсу и объёму за последние 4 часа:\n";
-    for (int i = 0; i < 8; ++i) {
+    answer = "Топ монет по импульсу и объёму " +
+             (request.timeframe.empty() ? std::string("за последние 4 часа")
+                                        : "на таймфрейме " + request.timeframe) +
+             ":\n";
+    const std::size_t count = std::min(request.count, sorted.size());
+    for (std::size_t i = 0; i < count; ++i) {
       const Symbol& s = sorted[i];
       double change = round_to(ch(rng_), 2);
       int score = sc(rng_);
@@ -284,21 +338,41 @@
                 ", изменение " + Json(change).dump() + "%\n";
     }
   } else {
-    std::string sym = text_util::ascii_upper(normalized);
-    // A bare ticker gets the suffix, so "btc" looks up BTCUSDT, while "btcusdt" is only put in
-    // upper case.
-    if (sym.find("USDT") == std::string::npos) sym += "USDT";
-    const Symbol* s = symbol_locked(sym);
-    if (s) {
-      std::uniform_int_distribution<int> sc(40, 95);
+    std::vector<const Symbol*> found;
+    std::string unknown;
+    for (const std::string& word : request.tickers) {
+      std::string sym = text_util::ascii_upper(word);
+      // A bare ticker gets the suffix, so "btc" looks up BTCUSDT, while "btcusdt" is only put in
+      // upper case.
+      if (sym.find("USDT") == std::string::npos) sym += "USDT";
+      const Symbol* s = symbol_locked(sym);
+      if (!s)
+        unknown += (unknown.empty() ? "" : ", ") + word;
+      else if (std::find(found.begin(), found.end(), s) == found.end())
+        found.push_back(s);
+    }
+    const std::string timeframe = request.timeframe.empty() ? "1h" : request.timeframe;
+    std::uniform_int_distribution<int> sc(40, 95);
+    const Symbol* best = nullptr;
+    int best_score = 0;
+    for (const Symbol* s : found) {
       int score = sc(rng_);
-      answer = s->name + ": цена " + Json(round_to(s->price, price_digits(s->price))).dump() +
-               ". Тренд на 1h " + (score > 65 ? "восходящий" : "боковой") +
-               ", объём выше среднего. Оценка сетапа: " + std::to_string(score) + "/100.";
+      if (score > best_score) {
+        best = s;
+        best_score = score;
+      }
+      if (!answer.empty()) answer += "\n";
+      answer += s->name + ": цена " + Json(round_to(s->price, price_digits(s->price))).dump() +
+                ". Тренд на " + timeframe + " " + (score > 65 ? "восходящий" : "боковой") +
+                ", объём выше среднего. Оценка сетапа: " + std::to_string(score) + "/100.";
       items.push_back({{"symbol", s->name},
                        {"price", round_to(s->price, price_digits(s->price))},
                        {"score", score}});
-    } else {
+    }
+    if (found.size() > 1)
+      answer += "\nЛучший сетап: " + best->name + " (" + std::to_string(best_score) + "/100).";
+    if (!found.empty() && !unknown.empty()) answer += "\nНе найдены: " + unknown + ".";
+    if (found.empty()) {
       answer = "По запросу «" + query +
                "» монета не найдена. Попробуйте тикер (например, BTC) или команду top.";
     }
